On a desktop that associates no program with .chm files, opening compiled help is left to the desktop even when xchm, kchmviewer or chmsee is installed, so the help may never appear. In that case the help should open in the installed viewer. A desktop association, where there is one, should still decide, and the call should still report failure when neither exists.

For a path ending in ".chm", `OpenDocument` asks `HasHelpViewer` whether anything can show the file, and then hands it to `QDesktopServices::openUrl`. `HasHelpViewer` returns true as soon as `xchm`, `kchmviewer` or `chmsee` is found on the PATH, before it looks at the MIME database. An executable on the PATH does not mean that the desktop associates it with compiled help, though. The check finds a usable program, and then its path is thrown away and the choice goes to a desktop that may know nothing about that program.

Take "/opt/docs/manual.chm" on a machine with /usr/bin/xchm and no MIME default for compiled help. Today the loop finds xchm, `HasHelpViewer` returns true, and `openUrl` gets the file. What follows depends on the desktop, and `openUrl` can probably report success although no help appears. That matters to the layout code, which calls `ShowManualWindow` only when `OpenDocument` returns false. With the new lines the association check fails, `FindHelpViewer` returns "/usr/bin/xchm", and that program is started with the file as its argument.

So I split the two questions. `FindHelpViewer` returns the path of the first known viewer, in the same order as now, and `DesktopHasHelpViewer` keeps only the MIME query. I ask the desktop first because its association is the user's own choice: someone who has associated kchmviewer with these files should not get xchm merely because it comes first in the list. Starting the found viewer unconditionally would be shorter, but it would override that choice. Dropping the PATH search would be simpler still, but it would refuse a file that an installed program can show.

`QProcess::startDetached` suits the fallback because it does not wait for the viewer to exit, and its result says whether the program started. The path goes in as a single list element, so spaces in it need no quoting. If there is neither an association nor a known viewer, the result is false, as today. Other documents, such as "report.pdf", skip the branch and still go to `openUrl`. There is one cost: the xdg-mime query now also runs when a viewer is on the PATH, where the loop used to return before it. Opening help is a rare, deliberate action, so I accept that, but I still have to check that the wait for the answer is bounded.

A test could put stub executables in a temporary directory and point PATH there. With a stub xdg-mime that prints nothing and a stub xchm that records its arguments, `OpenDocument` should return true and xchm should receive exactly the given path, including one with a space or an upper-case ".CHM" ending. Without the xchm stub the result should be false. When the xdg-mime stub names a default, the xchm stub should not be started directly by this code.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Whether the desktop has a program for compiled help: the desktop would otherwise "open" the
-// file with nothing to show it. A known viewer on the PATH, or one the desktop's MIME database
-// names, will do.
-bool HasHelpViewer() {
-    for (const char* viewer : {"xchm", "kchmviewer", "chmsee"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(viewer)).isEmpty()) return true;
+// The path of a known viewer of compiled help, or an empty string when the PATH has none.
+QString FindHelpViewer() {
+    for (const char* viewer : {"xchm", "kchmviewer", "chmsee"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(viewer));
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// Whether the desktop's MIME database names a program for compiled help: the desktop would
+// otherwise "open" the file with nothing to show it, even when a viewer is installed.
+bool DesktopHasHelpViewer() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) return false;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -50,8 +56,12 @@
 }  // namespace
 
 bool QtShellServices::OpenDocument(const QString& path) {
-    if (path.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) && !HasHelpViewer())
-        return false;
+    if (path.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) && !DesktopHasHelpViewer()) {
+        // The desktop would not find an installed viewer by itself: start it directly.
+        const QString viewer = FindHelpViewer();
+        if (viewer.isEmpty()) return false;
+        return QProcess::startDetached(viewer, QStringList{path});
+    }
     // The desktop starts the viewer detached; false when there is none to start.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
